When a predicted trajectory ends in an impact, the plot does not show it. The ship's path just stops, exactly as it does when the prediction runs out of points, and the crosses on it stand for closest approaches to the target and the source. A pilot using the plot alone cannot tell a collision from a short prediction.

Mark the last point of the ship's path when the displayed trajectory has an impact. The mark must stay distinguishable from a closest-approach cross on the same point. Plots of trajectories without an impact must look as they do today.

The ship's path carries two kinds of information at present: the line itself and up to two crosses. `PathSpec` holds those crosses as the parallel arrays `crossAt` and `crossPen`, and `DrawPlot` fills them with `closestIndex[T]` and `closestIndex[S]` and the solid pens of those two bodies. Nothing in the path's description depends on whether the trajectory hits something, although `TrajectoryBuffer` has an `impact` flag for exactly that.

The result is ambiguous for the pilot. A path that ends on a body's surface and a path that ends because the prediction reached its point count are both a line that stops. The display has a plot-only mode, so I cannot count on text elsewhere on the page to settle the question. The discs do not help much either, because they are drawn at the bodies' present positions, while the impact happens where the body will be later.

A closest-approach cross may happen to fall on the final point, but that is not a signal. A ship that is still approaching its target when the prediction ends probably has its closest approach at the last point too, with no impact at all. The impact therefore needs a mark of its own, and that mark has to be readable when a cross lies underneath it.

I distinguish the two by shape first and by pen second. Closest approaches keep their upright cross, and an impact gets a diagonal one with the same reach of 4 pixels in x and y. Where both fall on one point, they combine into an eight-armed star, which neither shape gives alone. A different colour with the same shape would not work, because the later cross would simply paint over the earlier one.

For the pen I take `Module().whitePen`. The path's own pen is a poor choice, since it is `trajectoryDotPen` while the drive is off, and a dotted pen on strokes 8 pixels long would leave only fragments. A body's pen would suggest that the struck body is known, whereas the buffer gives a single `impact` flag and does not name the body. White makes no such claim.

The simplest implementation would be two extra lines in `DrawPlot` after the ship's path. That would mean projecting the last point a second time, relative to the centre body at that same index, which `Path` already does for every point. I prefer to let `Path` draw the mark, so that it lies on the end of the line by construction. A third pair of slots in `crossAt` and `crossPen` would not be enough, because a shape is needed as well. I therefore replace the parallel arrays with an array of small records, each holding a point index, a pen and a shape, and I move the strokes into `DrawMark`.

The drawing order for existing plots has to stay the same. For each mark, `Path` still selects the mark's pen, draws a horizontal and then a vertical stroke for an upright cross, and selects `p.pen` again. The target's mark still comes before the source's. The target and source paths pass an empty initialiser for their marks, which gives null pens, and a null pen still means that nothing is drawn. The impact mark comes last in the array, so it lies on top when points coincide.

Take a 100 by 100 display and a path of 3 points whose last point projects to (60, 40), with `impact` set and `closestIndex[T]` equal to 2. Under the present lines, that point gets strokes from (56, 40) to (64, 40) and from (60, 36) to (60, 44) in the target's pen. Under the new lines it gets the same two strokes, followed by white ones from (56, 36) to (64, 44) and from (56, 44) to (64, 36). With `impact` clear, `ImpactMark` returns a null pen and only the first two strokes are drawn.

Near the border, the diagonal strokes go through `DrawClippedLine` just as the upright ones do. If the last point is at (2.5, 50) on the same display, the falling stroke would start at (-1.5, 46). The clipper moves that start to x = 1, where y is 48.5, so the stroke runs from pixel (1, 48) to pixel (6, 54). An impact point well outside the display gets no visible mark, which matches how the crosses behave, and zooming out brings it into view.

Short paths need some care. `Path` draws marks only for `k > 0`, so a mark at index 0 would never appear, and with a count of zero the expression `count - 1` would wrap around in unsigned arithmetic. `ImpactMark` returns no mark for fewer than two points, which covers both cases explicitly. A path of one point has no segment today either, so there is no line whose end could be marked.

One assumption still has to be checked in the prediction code: that a trajectory with `impact` set ends at the impact, so that its last point is the one at or just after contact. The flag and the point count sit together in the same buffer, so this is probably the case. If the propagator stored further points after contact, the mark would sit at the end of the path instead of at the collision.

A test should draw a plot on a recording device context with a short hand-made track. With `impact` set, it should expect two diagonal strokes in the white pen about the last point, after any cross there. With `impact` clear, it should expect the same calls as today. Two more cases are worth pinning down: a closest approach and an impact on the same index, where both shapes must appear, and a single-point trajectory with `impact` set, where no mark may appear.

@@ -17,6 +17,9 @@
 // Screen coordinates handed to GDI stay within this: a disc of a body far off screen at a large
 // zoom would otherwise not fit an int.
 constexpr double kCoordLimit = 1e9;
+
+// How far a mark on a path reaches from its point in x and in y, in pixels.
+constexpr double kMarkArm = 4;
 
 int ToInt(double v) {
     if (v > kCoordLimit) v = kCoordLimit;
@@ -67,6 +70,39 @@
     LineTo(dc, px1, py1);
 }
 
+// The shapes of the marks on a path. They can be told apart even where two marks fall on one
+// point, as they may when the ship strikes the body whose closest approach is marked.
+enum class MarkShape {
+    Upright,   // a closest approach
+    Diagonal,  // an impact
+};
+
+// A mark at one point of a path (a null pen: no mark).
+struct PathMark {
+    uint32_t at;  // point index; a path's first point is never marked
+    HPEN pen;
+    MarkShape shape;
+};
+
+// Draws a mark of the given shape about (x, y) with the selected pen.
+void DrawMark(HDC dc, MarkShape shape, double x, double y, int W, int H) {
+    const double a = kMarkArm;
+    if (shape == MarkShape::Diagonal) {
+        DrawClippedLine(dc, x - a, y - a, x + a, y + a, W, H);
+        DrawClippedLine(dc, x - a, y + a, x + a, y - a, W, H);
+    } else {
+        DrawClippedLine(dc, x - a, y, x + a, y, W, H);
+        DrawClippedLine(dc, x, y - a, x, y + a, W, H);
+    }
+}
+
+// The mark at the end of the ship's path of `count` points when the prediction ends in an
+// impact; otherwise, and for a path too short to have a segment, no mark.
+PathMark ImpactMark(const TrajectoryBuffer &buf, uint32_t count) {
+    if (!buf.impact || count < 2) return {0, nullptr, MarkShape::Diagonal};
+    return {count - 1, Module().whitePen, MarkShape::Diagonal};
+}
+
 // What the paths are drawn relative to: the centre body's predicted track, point by point, when
 // the prediction modelled it; otherwise (its track then holds nothing of this prediction) the
 // centre body's present position, the same for every point.
@@ -84,14 +120,13 @@
     return {nullptr, r.bodyPos[c]};
 }
 
-// One path of the plot: its points, what they are drawn relative to, and up to two crosses, each
-// at a point index with its pen (a null pen: no cross).
+// One path of the plot: its points, the pen that joins them, and up to three marks, drawn in
+// their order here.
 struct PathSpec {
     const VECTOR3 *track;
     uint32_t count;
     HPEN pen;
-    uint32_t crossAt[2];
-    HPEN crossPen[2];
+    PathMark marks[3];
 };
 
 void Path(HDC dc, const PathSpec &p, const CentreReference &centre, int W, int H) {
@@ -105,11 +140,10 @@
         const double x = dotp(rows.x, q) * scale + cx, y = cy - dotp(rows.y, q) * scale;
         if (k > 0) {
             ClipAndDraw(dc, px, py, x, y, W, H);
-            for (int m = 0; m < 2; ++m) {
-                if (p.crossAt[m] != k || !p.crossPen[m]) continue;
-                SelectObject(dc, p.crossPen[m]);
-                DrawClippedLine(dc, x - 4, y, x + 4, y, W, H);
-                DrawClippedLine(dc, x, y - 4, x, y + 4, W, H);
+            for (const PathMark &mark : p.marks) {
+                if (mark.at != k || !mark.pen) continue;
+                SelectObject(dc, mark.pen);
+                DrawMark(dc, mark.shape, x, y, W, H);
                 SelectObject(dc, p.pen);
             }
         }
@@ -172,9 +206,9 @@
     }
     // Target and source paths relative to the centre body.
     SelectObject(dc, r.bodies[T].solidPen);
-    Path(dc, {buf.bodyTrack[T], N, r.bodies[T].solidPen, {0, 0}, {nullptr, nullptr}}, centre, W, H);
+    Path(dc, {buf.bodyTrack[T], N, r.bodies[T].solidPen, {}}, centre, W, H);
     SelectObject(dc, r.bodies[S].solidPen);
-    Path(dc, {buf.bodyTrack[S], N, r.bodies[S].solidPen, {0, 0}, {nullptr, nullptr}}, centre, W, H);
+    Path(dc, {buf.bodyTrack[S], N, r.bodies[S].solidPen, {}}, centre, W, H);
     // Links: every body to the star when the star is the centre, else source to target.
     if (c == 0) {
         for (BodyIndex i = 1; i < r.bodyCount; ++i) DrawBodyLink(r, dc, 0, i, W, H);
@@ -187,14 +221,16 @@
     DrawClippedLine(dc, W / 2, H / 2, p.shipScreenX + p.plotOffsetX, p.shipScreenY + p.plotOffsetY, W, H);
     SelectObject(dc, r.bodies[0].dotPen);
     DrawClippedLine(dc, W / 2, H / 2, p.plotOffsetX, p.plotOffsetY, W, H);
-    // The ship's path, with crosses at the closest approaches to target and source.
+    // The ship's path, with upright crosses at the closest approaches to target and source, and a
+    // diagonal cross at its end when the prediction ends in an impact.
     const HPEN pathPen = r.kvEngaged ? Module().trajectoryPen : Module().trajectoryDotPen;
     SelectObject(dc, pathPen);
     const PathSpec shipPath = {buf.shipTrack,
                                N,
                                pathPen,
-                               {buf.closestIndex[T], buf.closestIndex[S]},
-                               {r.bodies[T].solidPen, r.bodies[S].solidPen}};
+                               {{buf.closestIndex[T], r.bodies[T].solidPen, MarkShape::Upright},
+                                {buf.closestIndex[S], r.bodies[S].solidPen, MarkShape::Upright},
+                                ImpactMark(buf, N)}};
     Path(dc, shipPath, centre, W, H);
 }
 
